The user id test still passes when TaloCgiUIDGet ignores the session and resolves only the user name. The one mismatched name it tries is "stranger", and its last case removes the account itself. Pin down that an id is answered only for the session's own user: another logged-in user's name, an unknown session id and a logged-out session must each give a negative answer.

The contract of TaloCgiUIDGet is that it answers the numeric id of the user logged in under the given session, and a negative value when the session does not resolve to that user. The present checks ask for "normal" and "other" with their own sessions, then for "stranger" with the session of "normal", and finally for "normal" after its account is removed. In both refused cases the name itself probably has no account, because a SessionWorld starts without accounts and nothing in these lines creates "stranger".

That leaves the first argument untested. Take a port that looks up userName and ignores sessionId, and suppose that "normal" has id 1001 and "other" has 1002. It answers 1001 and 1002 for the matching pairs, and a negative value for "stranger" and for the removed account, so every present check passes. If the test also asks for "other" with the session of "normal", this port answers 1002 where a negative value is due, and the check fails. Asking for "normal" with the session id "x" exposes it in the same way, since it answers 1001.

I keep "stranger" and the removed account, because they cover a name without an account, and add the crossed pairs in both directions. Both users are resolved just before, so a refusal there can only come from the mismatch between session and name. After the account of "normal" is removed, I also ask for "other" with its own session again. This shows that the removal affects one user and that a port does not simply start refusing everything.

Missing sessions get a test of their own, in which the account stays in place throughout. It first requires the valid pair to resolve, then tries an empty id, "x" and the real id with an extra character, and finally the real id after LogOut. I assert only that the answer is negative, because the contract promises no particular code here, unlike the distinct codes of TaloCgiIsAuthorizedEx. I leave timed-out sessions out, since the description of TaloCgiUIDGet does not say whether they still resolve, and a test should not settle that by accident.

The negative check now occurs with many pairs, some of them inside a loop, so a small fixture helper next to the other helpers is worthwhile. It prints the session id and the user name on failure; otherwise a failing loop iteration would not say which id was accepted. I could merge everything into the existing test, but its account removal would then get in the way of the logged-out case, where the account has to survive. No port needs to change for this: the new expectations follow from the declared behaviour of TaloCgiUIDGet, and SessionWorld already offers LogOut and RemoveAccount.

@@ -41,6 +41,12 @@
         EXPECT_EQ(Ask(id), result);
         EXPECT_STREQ(name, "");
         EXPECT_STREQ(ctx.sessionFile, "");
+    }
+
+    // A user's id is answered only for a session of that user; any other pair gives a negative
+    // answer, with no particular code promised.
+    static void ExpectNoUid(const std::string& id, const std::string& user) {
+        EXPECT_LT(TaloCgiUIDGet(id.c_str(), user.c_str()), 0) << "'" << id << "' as " << user;
     }
 
     static Login As(const std::string& user, bool administrator = false) {
@@ -178,11 +184,26 @@
     EXPECT_EQ(TaloCgiUIDGet(normal.c_str(), "normal"), world->UidOf("normal"));
     EXPECT_EQ(TaloCgiUIDGet(other.c_str(), "other"), world->UidOf("other"));
     EXPECT_NE(world->UidOf("normal"), world->UidOf("other"));
-    // A name that does not match the session's owner gives a negative answer, as does the owner
-    // once the account is removed.
-    EXPECT_LT(TaloCgiUIDGet(normal.c_str(), "stranger"), 0);
+    // A name that does not match the session's owner gives a negative answer, also when that name
+    // is logged in under a session of its own.
+    ExpectNoUid(normal, "other");
+    ExpectNoUid(other, "normal");
+    ExpectNoUid(normal, "stranger");
+    // So does the owner once the account is removed, while the other session still answers.
     world->RemoveAccount(normal);
-    EXPECT_LT(TaloCgiUIDGet(normal.c_str(), "normal"), 0);
+    ExpectNoUid(normal, "normal");
+    EXPECT_EQ(TaloCgiUIDGet(other.c_str(), "other"), world->UidOf("other"));
+}
+
+TEST_F(SessionContract, KnowsNoIdWithoutTheUsersSession) {
+    const std::string id = world->LogIn(As("normal"));
+    ASSERT_EQ(TaloCgiUIDGet(id.c_str(), "normal"), world->UidOf("normal"));
+    // The account stays throughout, so the name alone must not be enough for an answer.
+    for (const std::string& missing : {std::string(), std::string("x"), id + "x"}) {
+        ExpectNoUid(missing, "normal");
+    }
+    world->LogOut(id);
+    ExpectNoUid(id, "normal");
 }
 
 TEST_F(SessionContract, KnowsWhoIsAnAdministrator) {
